The pop-up frame tests spell out the opening line of the range warning, "The value is out of range.", separately in the fixture's message table and in the expectations. The test of message formats also runs the same sequence twice: it sets the message, builds the warning into a buffer and compares the whole text. Rewording that opening line or changing the comparison therefore means keeping several copies in step. Please have the opening line, the layout of the expected warning and that sequence stated once each. Every message, limit and expected text that is checked today must still be checked.

The fixture's `SetUp` stores "The value is out of range." as message 2. The check on the message box event expects that sentence followed by two line feeds and "Enter copies from 1 to 99.". The two loops in the format test each prepend the same sentence and line feeds to `c.shown`. The sentence therefore appears four times and the two line feeds three times, although all of them describe one warning layout.

The loops repeat more than the text. Each one stores `c.message` as entry 40, declares a buffer of 600 characters, calls a builder and compares the result with the prefix plus `c.shown`. The only real difference is the builder call. The first loop passes the limits 1 and 99 to `BuildRangeWarning`, and the second passes four integer parts and two limit texts to `BuildRangeWarningWith`. That difference is what the test is about, and at present it sits among identical lines.

I put the sentence in a constant, `kOutOfRange`, and add a small function, `ExpectedWarning`, that takes the range line and returns the whole warning. `SetUp` stores the constant, and the expectations go through the function. The tests still compare complete strings, so a missing line feed or a lost first line fails as it does now. The function writes its own "\n\n" and does not call the builder, so the expected text stays independent of the code under test.

For the loops I use a lambda inside the test, `expectShown`, which takes a case and a callable that makes the builder call. A helper at namespace level would have to take the two strings separately, because `Case` is local to the test, and nothing outside this test needs it. I also considered a single loop over a wider table with a column that selects the builder. That would put a branch in the loop and leave empty columns in the integer rows, which reads worse than two loops that each show their own call.

Take the message "From %s to %s." in the first loop. Today entry 40 receives it, `BuildRangeWarning` gets 1 and 99, and the expected text is the sentence, two line feeds and "From 1 to 99.". With the new code the callable makes the same call with the same limits, and `ExpectedWarning` joins the same three pieces. For "%d %d %d %n" the expected range line is still the message as written, so the check that an unsuitable format stays unfilled keeps its full strength.

In the decimal loop, "From %d.%03d to %d.%03d." is built from the parts 0, 500, 9 and 842, and the expected range line is "From 0.500 to 9.842.". "From %s to %s." uses the texts "-0.500" and "9.842", and its range line is "From -0.500 to 9.842.". The minus sign shows which set of values was used, so both rows and the comment about them stay. The callable for this loop captures by reference because it reads the local array `parts`, whereas the one in the first loop needs no capture.

The buffer stays local to the lambda, so every case starts with a new one, and its size reaches the builder as `capacity`. The 600 is then written only beside the declaration and in the call next to it. One detail of failure output changes: both loops now report the line of the shared `EXPECT_EQ`. The printed strings still identify the loop, since the decimal rows show 0.500 and 9.842 while the integer rows show 1 and 99 or the unfilled message. I therefore see no need for an extra trace message.

No new test is needed, because the existing checks already pin down what matters: the complete warning in the message box and the complete text for all six formats. What I have to preserve is the set of inputs and expected strings, and those stay literal in the tables. I leave the message number 40 as it stands, because it is an argument of the calls and not part of the repeated warning text. The standard headers already included cover the string handling, and `LPWSTR` is the buffer type that the builders declare.

@@ -20,6 +20,14 @@
 
 // The same ids appear in the template, the descriptor's lists and the scripts.
 constexpr int kEdit = 500, kSpin = 501, kCollate = 502;
+
+// The line every range warning begins with; the fixture stores it as message 2.
+constexpr char16_t kOutOfRange[] = u"The value is out of range.";
+
+// The whole warning that should be shown: the common line, an empty line and the dialog's own line.
+std::u16string ExpectedWarning(const std::u16string& rangeLine) {
+  return std::u16string(kOutOfRange) + u"\n\n" + rangeLine;
+}
 
 // A dialog of the copies edit, its spinner, the collate check box, OK, Cancel, Default, Help.
 std::vector<WORD> PopupTemplate() {
@@ -144,7 +152,7 @@
                               nullptr, Fill, nullptr, Command, CrossCheck, Defaults};
     sheet.block->nCopies = 3;
     SetMessageEntry(GetMessageStrTable, 1, u"Printer settings");
-    SetMessageEntry(GetMessageStrTable, 2, u"The value is out of range.");
+    SetMessageEntry(GetMessageStrTable, 2, kOutOfRange);
     SetMessageEntry(GetMessageStrTable, 40, u"Enter copies from %d to %d.");
   }
   void TearDown() override { ClearMessageTables(); }
@@ -198,7 +206,7 @@
     if (e.kind == qxvui::Event::MessageBox) {
       warned = true;
       EXPECT_EQ(e.caption, u"Printer settings");
-      EXPECT_EQ(e.text, u"The value is out of range.\n\nEnter copies from 1 to 99.");
+      EXPECT_EQ(e.text, ExpectedWarning(u"Enter copies from 1 to 99."));
     }
   EXPECT_TRUE(warned);
   EXPECT_EQ(g_crossChecks, 0) << "the dialog stayed open at the range check";
@@ -219,23 +227,24 @@
       {u"From %s to %d.", u"From %s to %d."},  // neither the integers nor the texts fit: as written
       {u"%d %d %d %n", u"%d %d %d %n"},
   };
-  for (const Case& c : cases) {
+  // Stores the case's message, lets `build` write the warning and compares the whole text.
+  auto expectShown = [](const Case& c, auto build) {
     SetMessageEntry(GetMessageStrTable, 40, c.message);
     WCHAR text[600];
-    BuildRangeWarning(40, 1, 99, text, 600);
-    EXPECT_EQ(std::u16string(text), u"The value is out of range.\n\n" + std::u16string(c.shown));
-  }
+    build(text, 600);
+    EXPECT_EQ(std::u16string(text), ExpectedWarning(c.shown));
+  };
+  for (const Case& c : cases)
+    expectShown(c, [](LPWSTR text, int capacity) { BuildRangeWarning(40, 1, 99, text, capacity); });
   // A decimal range: the integer parts for a "%d.%03d" text, the limit texts for a "%s" one.
   const LONG parts[] = {0, 500, 9, 842};
   // The limit texts carry a minus sign that the integer parts do not, so the shown line reveals
   // which set was used: 0, 500, 9 and 842 give 0.500 and 9.842.
   for (const Case& c : {Case{u"From %d.%03d to %d.%03d.", u"From 0.500 to 9.842."},
-                        Case{u"From %s to %s.", u"From -0.500 to 9.842."}}) {
-    SetMessageEntry(GetMessageStrTable, 40, c.message);
-    WCHAR text[600];
-    BuildRangeWarningWith(40, parts, 4, text, 600, u"-0.500", u"9.842");
-    EXPECT_EQ(std::u16string(text), u"The value is out of range.\n\n" + std::u16string(c.shown));
-  }
+                        Case{u"From %s to %s.", u"From -0.500 to 9.842."}})
+    expectShown(c, [&](LPWSTR text, int capacity) {
+      BuildRangeWarningWith(40, parts, 4, text, capacity, u"-0.500", u"9.842");
+    });
 }
 
 // The value is an integer scaled by the number of decimals. Leading zeros are filled in, so 5 with
